The Song Info bar's small-bar check uses only a bar smaller than the picture both ways and expects solid red. A picture squeezed to the bar's size would pass just as well, so the check does not prove cutting. Bars smaller than the picture in only one direction should be checked too, pixel by pixel, including the white left beside the picture.

The small-bar check paints a 20 x 10 bar and asserts that each pixel is 0xFF0000. Its comment gives a centring offset of -10 both ways, which makes the block 40 x 30. The block has a single colour, so the picture looks the same whether it is drawn at full size and cut, or stretched to fill the bar. The assertion therefore does not establish what the comment describes: an animator that stretched a picture too large for the bar would still pass.

The cause is the choice of bar size. When both dimensions are smaller than the picture, no white remains, and white is the only thing that can show where a one-coloured block ends. A bar that is too small in one direction leaves white strips in the other, and their position depends on the picture keeping its size. With a width of 20 and a height of 50, the horizontal offset is still -10, but the vertical offset is 10, so red should cover rows 10 to 39 with white above and below. Under the present lines this bar is never painted. With the new lines, a picture stretched to the bar fails at pixel 0,0, which would be red where white is expected. One scaled to 20 x 15 with its proportions kept would leave row 10 white and fail there.

The second direction deserves its own bar, because the horizontal and vertical offsets are separate calculations. In a 100 x 10 bar the block should span columns 30 to 69 over the full height, with white on both sides. I keep the 20 x 10 bar with the same expectation as today, red everywhere, since it still covers the case where both offsets are negative.

I considered a picture with differently coloured parts, which would also show which part of it survives the cut. That would need a new song picture, and I only know the block form to be accepted by the song description, so I stay with the red block. The limit is that these bars prove the picture is not resized to fit, but not which columns or rows are cut off. Sampling a few points per bar would be shorter, yet comparing whole images also catches a strip of the white ground that is left unpainted, and the present loop already visits each pixel.

The comparison goes into a helper beside At, which takes the image, the rectangle where the block should be visible and its colour. QRect::contains includes the edge pixels, so a rectangle starting at 10 with height 30 ends at 39. The helper stops at the first wrong pixel to avoid thousands of messages, and its failure text gives both the pixel and the bar size. A fatal assertion there only leaves the helper, so the remaining bars and the checks for a context without a painter still run after a mismatch. Only the test changes. CTwWinChordAnimator is documented as drawing the picture centred on white, which is what the new bars expect.

@@ -69,6 +69,17 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Checks every pixel: the colour inside the block, white around it. Stops at the first wrong one.
+void ExpectBlockOnWhite(const QImage& image, const QRect& block, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = block.contains(x, y) ? colour : 0xFFFFFFu;
+            ASSERT_EQ(At(image, x, y), expected)
+                << x << "," << y << " in a bar of " << image.width() << " x " << image.height();
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ChordBar, KeepsAPictureUntilAnotherComesAndANewSongClearsIt) {
@@ -108,13 +119,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(At(large, c.x, c.y), c.colour) << c.x << "," << c.y;
     }
-    // Centring now gives an offset of -10 both ways, so the block covers the whole bar and no
-    // white may show.
-    const QImage small = Paint(20, 10);
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            ASSERT_EQ(At(small, x, y), 0xFF0000u) << x << "," << y;
-        }
+    // The part of the 40 x 30 block in sight when it keeps its size. Stretched to the bar it would
+    // fill the first bar as well, so the white in the other two tells cutting from stretching.
+    struct SmallBar {
+        int width, height;
+        QRect block;
+    } smallBars[] = {
+        {20, 10, QRect(0, 0, 20, 10)},    // offset -10 both ways: no white may show
+        {20, 50, QRect(0, 10, 20, 30)},   // cut left and right, white above and below
+        {100, 10, QRect(30, 0, 40, 10)},  // cut above and below, white left and right
+    };
+    for (const SmallBar& c : smallBars) {
+        ExpectBlockOnWhite(Paint(c.width, c.height), c.block, 0xFF0000u);
     }
     // A context without a painter gives 13 instead of the 0 of a finished paint, and so does a
     // null context.
